The appraisal edit window shows 工号 and 职员 read-only, so an appraisal started for the wrong employee cannot be corrected there. The user has to begin again with a new record and retype the type, date, score and remarks. Please put a button beside 工号 that picks another on-job employee for the open appraisal and leaves everything else in the window as typed. The change is stored only when the user saves. An appraisal that is already stored must ask for confirmation first. Giving up, or picking the same employee, changes nothing.

The constructor places edtCode1 and edtName1 as read-only lines and attaches them with bind.Show, which displays a member and never writes it back. That is right for typing, because the code and the name belong to a person and must agree with EmpId. It also means that the window has no way to change the employee at all. The only call that sets one is PickNewRecord, which starts a whole new record.

The cost falls on a simple slip. Suppose the user picks the employee with code 1001, types a type, a score of 85 and a long remark, and then notices that the appraisal belongs to 1002. Today the boxes for 1001 cannot be altered, so the remaining route is a new record with everything typed again. With the button, the user picks 1002, both employee boxes change, and the type, the 85 and the remark stay where they are.

I don't want to make the code box editable and look the employee up from the typed text. That would need a lookup by code, handling of unknown codes and a rule for half-typed ones, while the program already has a picker that returns a consistent Id, Code and Name. TFormGrid also offers AddWithButton, which puts a "..." button beside a box and leaves the caption with the box. So the boxes stay read-only and the picker remains the one source of an employee.

PickEmployeeInto has two overloads, and the choice matters. The one used by PickNewRecord takes a list of date members, builds a fresh record and replaces the caller's record with it, so it would wipe the stored Id and set Testday to today. The plain overload assigns EmpId, EmpCode and EmpName only, which is exactly what a correction needs. I will say so in the comment in PickNewRecord, because the two calls look alike and the dated one would be an easy mistake here.

I pick into a copy of m_record, not into m_record itself. The handler can then compare the old and new EmpId, and it can still drop the choice after the confirmation. If the user cancels the picker, or picks the employee with the same EmpId again, the handler returns before it touches the record, the boxes or the modified state. After a real change only the two employee boxes are refreshed with setText. Calling RecordToControls would be wrong, because m_record still holds the values from before the typing and would overwrite what the other boxes contain.

A new appraisal and a stored one deserve different treatment. For a new one, changing the employee just repairs a slip, and a question would only be in the way. For a stored one, where RecordId() is greater than 0, the change takes an appraisal away from one person and gives it to another. The handler therefore names both employees in a warning box whose default button is Cancel. Even after OK, nothing is written until the user saves, and discarding the changes probably reads the stored record again, which brings the former employee back.

A successful change has to count as a modification. EmpId has no control of its own, and I don't want to depend on whether the change tracking reacts to setText on a read-only box, so the handler calls MarkModified itself. The navigation list needs attention too: the entry of an edit window probably carries RecordCaption, which would go on naming the former employee. When the window is registered, the handler passes the new caption to RenameNavEntry.

One more state needs care. After a delete with no other record to show, ClearRecord leaves a blank RTest whose EmpId is 0. The field area is probably disabled then, but the handler also returns when EmpId is not positive, so the button cannot begin an appraisal out of an empty window. One visible side effect remains: the button is made between the code box and the name box, so it probably becomes a Tab stop there. That seems acceptable for something that should be reachable from the keyboard.

A test should open the window on a new record for 1001, type a type and a score, choose 1002 through the button, and check that both employee boxes changed, the typed values stayed and Modified() is true. Saving should then store the EmpId of 1002. For a stored record, answering Cancel should leave the boxes as they were and the window unmodified, while OK should change the employee and keep the record's Id and date. Cancelling the picker and picking the same employee should both leave Modified() as it was.

@@ -3,7 +3,9 @@
  * code and name read-only, binds the other boxes to RTest members through m_binding, then calls
  * Start. The type, period and grade choices take their entries from TTestSet::PickListLabels by
  * position, the same labels the list window and option frame use. New records start from
- * PickEmployeeInto, which fills in the employee and dates Testday; saving needs a type.
+ * PickEmployeeInto, which fills in the employee and dates Testday; saving needs a type. The
+ * button beside the code gives the open appraisal to another employee and keeps the rest of it;
+ * a stored appraisal asks first.
  */
 #include "hr/forms/TTestEditFrm.h"
 
@@ -14,6 +16,8 @@
 #include "ui/forms/TqmComboBox.h"
 
 #include <QIntValidator>
+#include <QMessageBox>
+#include <QPushButton>
 
 TTestEditFrm::TTestEditFrm(const RTest& record, ListOperations list, QWidget* parent)
     : TEntityEditFrm({QStringLiteral("TestEditFrm"), 41, 40}, record, std::move(list), parent)
@@ -24,10 +28,14 @@
     const QStringList& labels = TTestSet::PickListLabels();
     // Looks up a pick list by its label each time it is called.
     const auto choices = [](const QString& label) { return PickLists().ChoicesByLabel(label); };
-    // Show, unlike Bind, only displays the member: code and name come from the picker and are not
-    // edited here.
-    bind.Show(grid.Add(QStringLiteral("工号"), grid.Line("edtCode1", 0, true)), &RTest::EmpCode);
-    bind.Show(grid.Add(QStringLiteral("职员"), grid.Line("edtName1", 0, true)), &RTest::EmpName);
+    // Show, unlike Bind, only displays the member: code and name come from the picker and cannot
+    // be typed. The button beside the code picks another employee (connected below).
+    TqmEdit* code = grid.Line("edtCode1", 0, true);
+    QPushButton* pick = grid.AddWithButton(QStringLiteral("工号"), code, "btnCode1");
+    pick->setToolTip(QStringLiteral("更换职员"));
+    bind.Show(code, &RTest::EmpCode);
+    TqmEdit* name = grid.Add(QStringLiteral("职员"), grid.Line("edtName1", 0, true));
+    bind.Show(name, &RTest::EmpName);
     bind.Bind(grid.Add(QStringLiteral("考核日期"), grid.Date("dtTestday1")), &RTest::Testday);
     // The type box is kept so it can be made required below.
     TqmComboBox* type =
@@ -50,6 +58,29 @@
     bind.Bind(grid.Add(QStringLiteral("备注"), grid.Text("edtTesnote1", "Tesnote"), true), &RTest::Tesnote);
     // Saving is refused with this message while the type is empty.
     AddRequired(type, QStringLiteral("类别必须填写"));
+    // Gives the appraisal to another on-job employee; the other boxes keep what was typed.
+    connect(pick, &QPushButton::clicked, this, [this, code, name] {
+        // A cleared window has no appraisal to change.
+        if (m_record.EmpId <= 0)
+            return;
+        // Into a copy: giving up or picking the same employee leaves the record alone.
+        RTest picked = m_record;
+        if (!PickEmployeeInto(picked, this) || picked.EmpId == m_record.EmpId)
+            return;
+        // A stored appraisal changes hands only when the user confirms it.
+        const QString question =
+            QStringLiteral("确定要将%1的考核改为%2的考核吗?").arg(m_record.EmpName, picked.EmpName);
+        if (RecordId() > 0
+            && QMessageBox::warning(this, windowTitle(), question, QMessageBox::Ok | QMessageBox::Cancel,
+                                    QMessageBox::Cancel) != QMessageBox::Ok)
+            return;
+        m_record = picked;
+        code->setText(m_record.EmpCode);
+        name->setText(m_record.EmpName);
+        MarkModified();
+        if (IsRegistered())
+            RenameNavEntry(RecordCaption());
+    });
     Start();
 }
 
@@ -60,7 +91,8 @@
 
 bool TTestEditFrm::PickNewRecord(RTest& record, QWidget* parent)
 {
-    // Testday is the one member besides the employee that the picker sets.
+    // Testday is the one member besides the employee that is set here. This overload replaces the
+    // whole record; the button of the window uses the one that sets the employee only.
     return PickEmployeeInto(record, {&RTest::Testday}, parent);
 }
 
